The Lulu skill tests say that a ghost strikes the first foe it meets and goes, yet no case puts a second foe in the ghosts' path. A ghost that struck one foe and ran on into the next would pass unnoticed. Likewise, the case about ghosts fading checks only that their effects are gone, not that a foe arriving afterwards is left alone. Please cover both situations. The hit count for ghosts without partners and the one with partners should follow the same rule, and the existing checks must stay as strict as they are.

The name EachGhostStrikesTheFirstFoeItMeetsOnceAndGoes makes two promises: one strike per ghost, and an end to the ghost after it. The check counts the texts on enemies with a damage of exactly 0.0 and compares the count with `_ghostCount`. That catches a ghost that strikes the same foe twice. It cannot catch a ghost that strikes one foe and carries on to another, because that scenario has only one foe on the field.

The missing scenario is therefore two foes in line, both within the ghosts' run. `LuluSkill::GhostReach` is 25, so I place one foe at 8 and another at 16. The gap of 8 units should be far wider than the area a ghost strikes, so a ghost probably never touches both at once. Both foes may walk during the two seconds, but they start far enough apart that they should not bunch up before the ghosts have passed.

With a `_ghostCount` of 5, correct ghosts leave five zero-damage texts on enemies, whether one foe or two stand there. If each ghost ran on through the first foe, the two-foe case would record ten and fail, while the one-foe case would still record five and pass. The count does not tell which of the two foes took a hit, since the check reads only the type, the damage and the critical flag of a text. What it pins down is that a ghost is used up by a single foe.

I could add the second foe to the existing case instead of writing a new one. That would weaken it slightly: a ghost that missed the nearer foe and struck the farther one would still give the right total. With a single foe such a miss shows up as a missing hit. Keeping the two cases apart preserves the old guarantee and also makes a failure easier to read.

The fading case has a similar gap. It compares `LiveCount` with the value from before the use, which shows that the ghosts' effects went back to the pool. It says nothing about whether anything of the skill can still strike. After that comparison I bring in a foe at 8, let one more second pass and expect no zero-damage hit on an enemy. The hero may well attack this foe, but a basic attack should deal more than zero and so is not counted. The skill itself is probably still cooling down then, so a second use should not interfere.

These checks need the same count as the first case, and the partner case has its own loop for the same purpose with a damage above zero. Rather than write the zero-damage loop again, I turn the `LuluSkillTest` alias into a small fixture class derived from `CharacterSkillFixture`, with one counting method that takes the plain damage. `TEST_F` accepts a derived fixture just as it accepts the alias, and `hud` is reachable from it because `BattleWorld` declares it protected. I keep the method in this file, because what a ghost's hit is worth concerns only this skill.

The shared count has to be as strict as both loops it replaces. The partner loop multiplies by `GetCriticalDamage` for a critical text and allows a relative tolerance of 1e-6. For a plain damage of 0.0 the expected value is 0.0 with or without a critical, and the tolerance is 0.0 as well, so only a text of exactly 0.0 counts, as in the present comparison. A text of 0.5 is rejected by both forms. For a plain damage of 100 and a critical factor of 1.5, a critical text of 150 counts before and after.

The partner case keeps its expected damage, its comparison with `_ghostCount` and its loop that rejects any text on a partner. Nothing in the skill itself has to change, because its declared behaviour is already that each ghost strikes the first foe it meets. The new checks should therefore pass against the present skill, and they guard that behaviour if someone later reworks how a ghost ends.

@@ -13,7 +13,22 @@
 namespace
 {
 
-using LuluSkillTest = CharacterSkillFixture;
+class LuluSkillTest : public CharacterSkillFixture
+{
+protected:
+    // The hits on foes worth `plain`, or its critical multiple for a critical one.
+    int HitsWorth(double plain) const
+    {
+        int hits = 0;
+        for (const auto& text : hud.texts)
+        {
+            const double expected = text.isCritical ? plain * Player::GetCriticalDamage() : plain;
+            hits +=
+                text.type == eCharacterType::Enemy && std::fabs(text.damage - expected) <= 1e-6 * expected;
+        }
+        return hits;
+    }
+};
 
 TEST_F(LuluSkillTest, EachGhostStrikesTheFirstFoeItMeetsOnceAndGoes)
 {
@@ -30,10 +45,27 @@
     Seconds(2.0);
 
     // A ghost's hit is worth the partners' damage, and no partner is on the field.
-    int ghostHits = 0;
-    for (const auto& text : hud.texts)
-        ghostHits += text.type == eCharacterType::Enemy && text.damage == 0.0 ? 1 : 0;
-    EXPECT_EQ(ghostHits, skill->Parameter._ghostCount);
+    EXPECT_EQ(HitsWorth(0.0), skill->Parameter._ghostCount);
+}
+
+TEST_F(LuluSkillTest, AGhostThatStruckDoesNotRunOnToTheFoeBehind)
+{
+    Character* hero = Hero(5);
+    ASSERT_NE(hero, nullptr);
+    auto* skill = dynamic_cast<LuluSkill*>(hero->CharacterSkill());
+    ASSERT_NE(skill, nullptr);
+    Monster* first = Foe(1001, 60.0f);
+    Monster* behind = Foe(1001, 70.0f);
+    ASSERT_TRUE(first && behind);
+    first->Teleport(8.0f, 0.0f);
+    behind->Teleport(16.0f, 0.0f); // still within the ghosts' reach
+    SetTimeFlow(true);
+
+    skill->Use();
+    Seconds(2.0);
+
+    // One hit per ghost, not one per ghost and foe.
+    EXPECT_EQ(HitsWorth(0.0), skill->Parameter._ghostCount);
 }
 
 TEST_F(LuluSkillTest, AGhostThatMeetsNothingFadesFarFromTheCaster)
@@ -46,6 +78,13 @@
     EXPECT_GT(EffectManager::Instance().LiveCount(), before);
     Seconds(2.5);
     EXPECT_EQ(EffectManager::Instance().LiveCount(), before);
+
+    // A foe that comes once the ghosts have faded is not struck by them.
+    Monster* late = Foe(1001, 60.0f);
+    ASSERT_NE(late, nullptr);
+    late->Teleport(8.0f, 0.0f);
+    Seconds(1.0);
+    EXPECT_EQ(HitsWorth(0.0), 0);
 }
 
 // With partners on the field a ghost strikes for the skill damage times the partners in the slots;
@@ -79,14 +118,7 @@
     Seconds(2.0);
 
     const double plain = Player::GetSkillDamage() * slotted * skill->Parameter._damageCoefficient;
-    int ghostHits = 0;
-    for (const auto& text : hud.texts)
-    {
-        const double expected = text.isCritical ? plain * Player::GetCriticalDamage() : plain;
-        ghostHits +=
-            text.type == eCharacterType::Enemy && std::fabs(text.damage - expected) <= 1e-6 * expected;
-    }
-    EXPECT_EQ(ghostHits, skill->Parameter._ghostCount);
+    EXPECT_EQ(HitsWorth(plain), skill->Parameter._ghostCount);
     // The ghosts pass through the hero's own partners.
     for (const auto& text : hud.texts)
         EXPECT_NE(text.type, eCharacterType::Partner) << text.damage;
